Sixteen record codes do nothing but send the zero-key command and then one keyboard command, made either of fixed keys or of the amount keys and one closing key. To learn what such a code sends, a reader has to go from its table row to a wrapper elsewhere, and the rows for 12, 13, 23 and 24 name functions called after a different code. Make the table row itself show the keys that these codes send, so that it can be held directly against the documented record list. The register must receive the same bytes for each code as today.

The record table is what a run dispatches on, and it is also the natural place to look up a code. For the codes in question, though, a row gives only the columns read and a function name such as `rec20`. The key itself, 51 in that case, sits in a four-line block made of a comment, a signature, one call and a closing brace. There are twelve such blocks: ten together before `rec51`, and `rec70` and `rec72` on either side of `rec71`.

Each of these twelve functions only forwards constants. Those for 10, 20, 21, 22 and 30 call `zeroThenAmount` with one closing key, and those for 11, 15, 35, 40, 50, 70 and 72 call `zeroThenKeys` with a fixed run. All the sending happens in the two helpers, so the wrappers exist just because `act` in the table is a plain function pointer taking a `LineBuffer`, which leaves no room for a constant to travel with it.

The names make this worse. Code 12 shares its action with 10, 13 with 11, 23 with 21 and 24 with 22, so four rows point at a function named after another code. Somebody comparing row 23 with the record list meets `rec21`, and has to find the comment `21, 23` to be sure that this is intended and not a slip in the table. The comment above each wrapper also repeats its bytes, so one fact is stated twice and the two statements can drift apart.

What I want is for the constant to sit in the row while `act` stays the same kind of pointer. Template arguments do exactly that. `zeroThenAmount` becomes a function template over one `uint8_t Key`, `zeroThenKeys` a template over a pack `uint8_t... Keys`, and both take the line as their only run-time parameter. A specialisation such as `zeroThenAmount<51>` is then an ordinary function with the signature the table needs, and its address is a constant expression, so `RECORDS` can stay `constexpr`.

The obvious alternative is to add a key list to `RecordKind` and let a common routine send it. I decide against that because the struct is declared in the header, and the file checker and the main loop both work with rows they get from `findRecord`. A new field would be empty for most codes, and it would need a rule for what it means when `act` is set as well. Captureless lambdas written in the rows would also work without touching the struct, but each would repeat the parameter and the call, which is the clutter I am trying to get rid of.

Take a record 20 whose amount column reads as 1.50. `amountKeys` probably gives 1, 13, 5, 10, since the keypad declarations make 13 the decimal point and 10 the key for the digit zero. Today the row calls `rec20`, which calls `zeroThenAmount(l, 51)`, and the register gets the zero-key command followed by an 'A' command with 1, 13, 5, 10, 51. With the row naming `zeroThenAmount<51>`, the same two commands go out in the same order, because the body still calls `zeroKey()` first and then builds the payload from the amount keys and the closing key.

A record 70 reads no column at all. Today it reaches `zeroThenKeys({19, 2, 4, 128, 56})` through `rec70`; afterwards its row says `zeroThenKeys<19, 2, 4, 128, 56>`. In both cases the register sees the zero-key command and then 19, 2, 4, 128, 56. The value 128 deserves a glance because it does not fit a signed byte, but the pack is of `uint8_t`, so it is a valid argument and arrives unchanged.

The pack has one trap. If somebody writes a row with plain `zeroThenKeys` and forgets the arguments, the compiler can settle on an empty pack, and the program would build and send an 'A' command with no keys. A `static_assert` on `sizeof...(Keys)` turns that into a compile error with a message that points to the row. `zeroThenAmount` needs no such check, since `Key` cannot be deduced from the function's type and leaving it out does not compile.

There is a small gain in strictness as well. At present the closing key is an ordinary `uint8_t` parameter, so a mistyped 300 would be converted silently to 44 unless a warning catches it. As a template argument, a constant outside 0 to 255 is an invalid conversion and is rejected. For the fixed runs nothing changes here, because the braced list already refuses a value that does not fit.

I leave `rec71` as a function, although it stands between two that go. It sends no zero-key command, and its payload mixes constants with the description and its length, so it has no bare key sequence that a row could show. Forcing it into a template would hide its layout. The same reasoning holds for the neighbouring `rec51`, whose sequence has several commands. The dividing line is therefore one zero-key command followed by one 'A' command that is either all constants or the amount keys plus one closing key.

Three comments need attention. The opening comment promises one function per record code with its bytes written out, which is no longer how these sixteen codes work, so it should say when the bytes are in the row and when they are in a function. The heading that explains the Z, D, M, P and N shorthand makes the same promise and needs a neutral wording. The remark that 12 has had its fiscal report file made by the main loop is real information that lives only on the `rec10` wrapper, so it moves next to the row for 12.

The order of the rows must not move. The comment over the table says that the codes are listed in the order they are tested, and `recordTable()` hands this array to the rest of the program. That order has quirks, such as 12 before 11 and 35 before 30, and I keep them as they are. The three column entries of each row stay untouched too, because the `--check` mode judges a file by them. Only the last entry of the sixteen rows changes.

The cost is in debugging. A breakpoint on `rec20` is no longer possible, and a backtrace shows `zeroThenAmount<51>` instead. I find that acceptable, since the specialisation names the key that was sent, and codes 10 and 12 already could not be told apart by function name. The number of functions generated stays at twelve, five over an amount key and seven over a fixed run, so there is no growth in code to weigh against it.

The tests should pin the bytes. For each of the sixteen codes, a test that passes a line to `TranslateRecord` should expect exactly two commands, the zero-key one and then the full key run, with the values written out in the test and not taken from the table. The pairs 10 and 12, 11 and 13, 21 and 23, and 22 and 24 are worth checking code by code, because each row now carries its own copy of the key and a typing error could affect one member of a pair alone. The unit tests already drive `TranslateRecord` with sales lines, so some of this is probably covered; which of the sixteen codes they include still has to be checked.

@@ -1,8 +1,10 @@
 // Record code -> register commands.
 //
-// One function per record code with the bytes it sends written out, so that each can be
-// held against the record list of docs/sales-file.md line by line, and one table that
-// says, per code, which columns it reads and which function acts on it. The table is
+// The bytes of the record codes are written out, so that each code can be held against
+// the record list of docs/sales-file.md line by line: in the code's table row when it
+// sends the zero-key command and then fixed keys, or the amount keys and one closing
+// key; in a function otherwise. One table says, per code, which columns it reads and
+// which function acts on it, with those keys as template arguments. The table is
 // what the run dispatches on and what `cassard --check` checks a file against.
 // Most codes become keyboard emulation ('A' followed by key codes); the text rows use
 // 'O', the end-of-sale check 'S', and the download codes hand the line to download/.
@@ -122,7 +124,7 @@
   return l[recvend::rep] == ' ' && l[recvend::rep + 1] == ' ';
 }
 
-// ---- one function per record code (Z = 'A' 0x00, D = the description, M = its
+// ---- what the record codes send (Z = 'A' 0x00, D = the description, M = its
 // length, P = the amount keys, N = the number)
 
 // 00  quantity for the next item sale: remembered, keyed by the next 01
@@ -193,56 +195,19 @@
   sendA(Payload{42, 19, descLen()}.add(desc(l)).add({145}));
 }
 
-// Z; A[P, key]
-void zeroThenAmount(const LineBuffer& l, uint8_t key) {
-  zeroKey();
-  sendA(Payload{}.add(amountKeys(l).view()).add({key}));
-}
-// Z; A[keys]
-void zeroThenKeys(std::initializer_list<uint8_t> keys) {
-  zeroKey();
-  sendA(Payload(keys));
-}
-
-// 10, 12  Z; A[P, 49]   (12 has had its fiscal report file made by the main loop)
-void rec10(const LineBuffer& l) {
-  zeroThenAmount(l, 49);
-}
-// 11, 13  Z; A[49]
-void rec11(const LineBuffer&) {
-  zeroThenKeys({49});
-}
-// 15  Z; A[36]
-void rec15(const LineBuffer&) {
-  zeroThenKeys({36});
-}
-// 20  Z; A[P, 51]
-void rec20(const LineBuffer& l) {
-  zeroThenAmount(l, 51);
-}
-// 21, 23  Z; A[P, 125]
-void rec21(const LineBuffer& l) {
-  zeroThenAmount(l, 125);
-}
-// 22, 24  Z; A[P, 126]
-void rec22(const LineBuffer& l) {
-  zeroThenAmount(l, 126);
-}
-// 35  Z; A[50]
-void rec35(const LineBuffer&) {
-  zeroThenKeys({50});
-}
-// 30  Z; A[P, 54]
-void rec30(const LineBuffer& l) {
-  zeroThenAmount(l, 54);
-}
-// 40  Z; A[0, 30, 30, 30, 30, 30, 49]
-void rec40(const LineBuffer&) {
-  zeroThenKeys({0, 30, 30, 30, 30, 30, 49});
-}
-// 50  Z; A[0, 30, 30, 30, 30, 49]
-void rec50(const LineBuffer&) {
-  zeroThenKeys({0, 30, 30, 30, 30, 49});
+// Z; A[P, Key], for the codes whose table row gives the closing key
+template <uint8_t Key>
+void zeroThenAmount(const LineBuffer& l) {
+  zeroKey();
+  sendA(Payload{}.add(amountKeys(l).view()).add({Key}));
+}
+
+// Z; A[Keys], for the codes whose table row gives the whole run of keys
+template <uint8_t... Keys>
+void zeroThenKeys(const LineBuffer&) {
+  static_assert(sizeof...(Keys) > 0, "the table row must give the keys to send");
+  zeroKey();
+  sendA(Payload{Keys...});
 }
 
 // 51  Z; A[17]; A[N, 147, 145, 145]; 1 ms; A[15]; Z
@@ -362,19 +327,9 @@
   portPause(PAUSE_SALE_US);
 }
 
-// 70  Z; A[19, 2, 4, 128, 56]
-void rec70(const LineBuffer&) {
-  zeroThenKeys({19, 2, 4, 128, 56});
-}
-
 // 71  A[19, M + 3, 4, 1, D, 0, 56]
 void rec71(const LineBuffer& l) {
   sendA(Payload{19, static_cast<uint8_t>(descLen() + 3), 4, 1}.add(desc(l)).add({0, 56}));
-}
-
-// 72  Z; A[19, 2, 4, 0, 56]
-void rec72(const LineBuffer&) {
-  zeroThenKeys({19, 2, 4, 0, 56});
 }
 
 // 75  Z; A[61, 19, k, the first word of the description (at most 16), 145]
@@ -436,20 +391,21 @@
     {"06", D::None, A::Keyed, N::None, rec06},
     {"07", D::None, A::Keyed, N::None, rec07},
     {"08", D::Sent, A::None, N::None, rec08},
-    {"10", D::None, A::Keyed, N::None, rec10},
-    {"12", D::None, A::Keyed, N::None, rec10},
-    {"11", D::None, A::None, N::None, rec11},
-    {"13", D::None, A::None, N::None, rec11},
-    {"15", D::None, A::None, N::None, rec15},
-    {"20", D::None, A::Keyed, N::None, rec20},
-    {"21", D::None, A::Keyed, N::None, rec21},
-    {"23", D::None, A::Keyed, N::None, rec21},
-    {"22", D::None, A::Keyed, N::None, rec22},
-    {"24", D::None, A::Keyed, N::None, rec22},
-    {"35", D::None, A::None, N::None, rec35},
-    {"30", D::None, A::Keyed, N::None, rec30},
-    {"40", D::None, A::None, N::None, rec40},
-    {"50", D::None, A::None, N::None, rec50},
+    {"10", D::None, A::Keyed, N::None, zeroThenAmount<49>},
+    // 12 has had its fiscal report file made by the main loop.
+    {"12", D::None, A::Keyed, N::None, zeroThenAmount<49>},
+    {"11", D::None, A::None, N::None, zeroThenKeys<49>},
+    {"13", D::None, A::None, N::None, zeroThenKeys<49>},
+    {"15", D::None, A::None, N::None, zeroThenKeys<36>},
+    {"20", D::None, A::Keyed, N::None, zeroThenAmount<51>},
+    {"21", D::None, A::Keyed, N::None, zeroThenAmount<125>},
+    {"23", D::None, A::Keyed, N::None, zeroThenAmount<125>},
+    {"22", D::None, A::Keyed, N::None, zeroThenAmount<126>},
+    {"24", D::None, A::Keyed, N::None, zeroThenAmount<126>},
+    {"35", D::None, A::None, N::None, zeroThenKeys<50>},
+    {"30", D::None, A::Keyed, N::None, zeroThenAmount<54>},
+    {"40", D::None, A::None, N::None, zeroThenKeys<0, 30, 30, 30, 30, 30, 49>},
+    {"50", D::None, A::None, N::None, zeroThenKeys<0, 30, 30, 30, 30, 49>},
     {"51", D::None, A::None, N::Byte, rec51},
     {"HL", D::Sent, A::None, N::Rows, recHL},
     {"1C", D::None, A::None, N::None, rec1C},
@@ -461,9 +417,9 @@
     {"54", D::FileName, A::None, N::Mode, rec54},
     {"55", D::FileName, A::None, N::Mode, rec55},
     {"60", D::FileName, A::None, N::Mode, rec60},
-    {"70", D::None, A::None, N::None, rec70},
+    {"70", D::None, A::None, N::None, zeroThenKeys<19, 2, 4, 128, 56>},
     {"71", D::Sent, A::None, N::None, rec71},
-    {"72", D::None, A::None, N::None, rec72},
+    {"72", D::None, A::None, N::None, zeroThenKeys<19, 2, 4, 0, 56>},
     {"75", D::Word, A::None, N::None, rec75},
     {"80", D::None, A::None, N::None, rec80},
     {"81", D::Sent, A::Sent, N::Sent, rec81},
